The format tests promise that out-of-calendar dates and times stay in their bits, yet no value they pack is too wide for its field, so a spill into a neighbour would pass unnoticed. Cover too-wide values, including for 16-bit writes, and the 60-second case.

ValuesOutsideTheCalendarStayInTheirBits is meant to show that odd values cannot leak into a neighbouring field, but its inputs are too small to prove it. Month 15, day 31, hour 31, minute 63 and 62 seconds are the widest values their fields hold. The masks in pack_date and pack_time therefore change nothing, and the checks would still pass if the masks were gone. AreBigEndian has a similar gap: it stores 0xFFFE through put16 and looks at b[0] and b[1], but not at the bytes behind them.

I want inputs one past each field's widest value, compared as whole words with the same call where that field is 0. A word comparison catches a wrong bit anywhere, whereas a single accessor sees only its own field. The fields are joined with OR, so a stray bit disappears if the neighbour already has it set. That is why the month beside day 32, the hour beside minute 64 and the minute beside 64 seconds have to be even, as the year 2000 already is.

For example, pack_date(2000, 16, 15) gives month 0 and year 2000 today. Without the month mask, the extra bit would land in the year and read back as 2001. The existing inputs cannot reveal that. Year 2108 and hour 32 are weaker cases: those fields sit at the top of the word, so the conversion to uint16_t drops the overflow even without a mask. They still pin the wrapped result. Sixty seconds fits its field and must read back as 60.

For put16 the wide value matters in practice, because put32 passes its full argument when it writes the low half. Writing 0xABCD5678 at b + 1 over 01 02 03 04 must leave 01 56 78 04, which checks the truncation and the byte on either side. The packing and field functions already behave this way, so only the tests need to change.

@@ -55,11 +55,20 @@
     EXPECT_EQ(date_day(pack_date(2000, 0, 15)), 15u);
     EXPECT_EQ(date_month(pack_date(2000, 15, 31)), 15u);
     EXPECT_EQ(date_year(pack_date(2000, 15, 31)), 2000u);
+    // One past a field's widest value wraps to 0. The field above it is even
+    // here and in the times below, so that a stray bit would show there.
+    EXPECT_EQ(pack_date(2000, 4, 32), pack_date(2000, 4, 0));
+    EXPECT_EQ(pack_date(2000, 16, 15), pack_date(2000, 0, 15));
+    EXPECT_EQ(pack_date(2108, 4, 15), pack_date(1980, 4, 15));
     EXPECT_EQ(time_hours(pack_time(31, 63, 62)), 31u);
     EXPECT_EQ(time_minutes(pack_time(31, 63, 62)), 63u);
     EXPECT_EQ(time_seconds(pack_time(31, 63, 62)), 62u);
     EXPECT_EQ(time_hours(pack_time(25, 5, 0)), 25u);
     EXPECT_EQ(time_minutes(pack_time(25, 5, 0)), 5u);
+    EXPECT_EQ(time_seconds(pack_time(25, 5, 60)), 60u);
+    EXPECT_EQ(pack_time(12, 6, 64), pack_time(12, 6, 0));
+    EXPECT_EQ(pack_time(12, 64, 30), pack_time(12, 0, 30));
+    EXPECT_EQ(pack_time(32, 6, 30), pack_time(0, 6, 30));
 }
 
 TEST(Fields, AreBigEndian) {
@@ -72,6 +81,14 @@
     put16(b, 0xFFFE);
     EXPECT_EQ(b[0], 0xFF);
     EXPECT_EQ(b[1], 0xFE);
+    EXPECT_EQ(get16(b + 2), 0x0304u) << "the bytes behind the field stay";
+    // put32 hands put16 its whole value for the low half; 16 bits of it count.
+    put32(b, 0x01020304);
+    put16(b + 1, 0xABCD5678);
+    EXPECT_EQ(b[0], 0x01);
+    EXPECT_EQ(b[1], 0x56);
+    EXPECT_EQ(b[2], 0x78);
+    EXPECT_EQ(b[3], 0x04);
     put32(b, 0xFFFFFFFF);
     EXPECT_EQ(get32(b), 0xFFFFFFFFu);
 }
